The DOCX style tests leave parts of the toggle reading unchecked. Strike is not followed along a basedOn chain, and neither is an explicit off above an on ancestor. No case covers a chain that loops back on itself, although the headers say cycles are refused as malformed. The explicit on values "1" and "true", a lone strike or dstrike, and bold, italic and strike read from one rPr are also missing. Please cover these cases, so that a mistake in one toggle or a lost cycle check shows up as a failing test.

The three toggles bold, italic and strike go through the same steps: an on/off reading of one property (two for strike), a DirectToggles per rPr, and a flip per style along the basedOn chain. The comment over the existing chain test explains its expectations in terms of bold, plus one italic that is lost when a duplicate style replaces the first. Strike does not come up there. If the chain code skipped strike, or flipped it together with bold, I would expect the present checks to stay green.

The second gap is the cycle. chain.h says that cycles are refused and that the chain walk gives Malformed on one, and resolve_run_style returns a Result, so the error has a way to reach the caller. A file with two styles based on each other is easy to produce by hand or with a faulty writer. Losing the refusal would probably mean an endless walk or a silently wrong style. This is the case I most want pinned, because it is the only one here whose right answer is an error.

For the on/off reading, the comment already says that "False" is on because the off words are case-sensitive. The ordinary explicit forms "1" and "true" follow from the same rule, since neither is an off word, so both must give on. The unset case is a single empty rPr, which cannot tell a missing w:b from a loose name match. An rPr holding w:i and w:bCs but no w:b is a stronger input: asking for "b" must still give unset, although "bCs" starts with the same letter.

In the strike test, the only on result today comes from an off strike next to an on dstrike. A plain w:strike, which is the common case, is not in that table, and neither is dstrike alone. Both must give on. I leave the combination of an on strike with an off dstrike out of the table. The comment only states the opposite pairing, and I do not want to assert a precedence that is merely likely.

I also want one direct look at read_run_toggles with different answers for the three fields. For w:b together with w:i at "0", the result should be bold on, italic off and strike unset. Three distinct values in one structure reveal swapped fields, which the strike-only comparison cannot do.

For the chain I use three styles. Mark sets bold and strike. Mixed is based on Mark and sets bold and italic. Top is based on Mixed, sets bold and strike, and switches italic off. The rule in chain.h is that each toggle flips once for every style in the chain that switches it on. Mark therefore gives bold and strike. Mixed gives italic and strike, because its bold cancels the one from Mark. Top gives bold after three flips, keeps italic because an off does not flip anything, and loses strike after two flips. Today none of these results is checked, and with the new cases a wrong value in any of the three toggles fails with the style id in the message.

I could put these styles into the existing chain test, but its document also exercises defaults, an unknown id and duplicate ids, and it would become hard to read. A separate test with a table of expected RunToggles follows the loop style the file already uses. RunToggles has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the three fields one by one.

For cycles I want three shapes: two styles based on each other, a style based on itself, and a style outside the loop that leads into it. The last one matters because a check that only compares against the start id would pass the first two shapes and miss it. With Left and Right based on each other, Self based on itself, and Into based on Left, all four ids must give an error holding Malformed. I check the variant rather than the message text, because the wording is not part of what the header promises. The test names Malformed itself, so it should include convert_error.h directly rather than rely on styles.h pulling it in.

Each resolved value is tested for success or failure with an ASSERT before it is used. An unexpected error in the chain test then stops that test cleanly instead of dereferencing an empty Result, and an unexpected success in the cycle test does not go on to call error(). No program code has to change, since these expectations follow from the header contracts and from rules the existing cases already state.

@@ -7,6 +7,7 @@
 #include "formats/docx/test_package.h"
 #include "package/xml.h"
 #include "shared/core/bytes.h"
+#include "shared/core/convert_error.h"
 
 namespace ondrel::formats::docx {
 namespace {
@@ -19,9 +20,11 @@
 }
 
 // The cases show that the off words are case-sensitive ("False" is on), that an empty val is on,
-// and that an absent element is unset.
+// and that an absent element is unset, even next to other properties such as w:i and w:bCs.
 TEST(DocxStyles, OnOffValues) {
   const std::pair<std::string, OnOff> cases[] = {
+      {R"(<w:b w:val="1"/>)", OnOff::on}, {R"(<w:b w:val="true"/>)", OnOff::on},
+      {"<w:i/><w:bCs/>", OnOff::unset},
       {"<w:b/>", OnOff::on},           {R"(<w:b w:val="false"/>)", OnOff::off}, {R"(<w:b w:val="False"/>)", OnOff::on},
       {R"(<w:b w:val=""/>)", OnOff::on}, {R"(<w:b w:val="0"/>)", OnOff::off},   {R"(<w:b val="none"/>)", OnOff::off},
       {"", OnOff::unset},
@@ -32,9 +35,12 @@
   }
 }
 
-// An on dstrike outweighs an off strike; an off strike alone gives off, and neither gives unset.
+// Either property alone switches strike on, and an on dstrike outweighs an off strike; an off
+// strike alone gives off, and neither gives unset.
 TEST(DocxStyles, StrikeCombinesBothProperties) {
   const std::pair<std::string, OnOff> cases[] = {
+      {"<w:strike/>", OnOff::on},
+      {"<w:dstrike/>", OnOff::on},
       {R"(<w:strike w:val="0"/><w:dstrike/>)", OnOff::on},
       {R"(<w:strike w:val="0"/>)", OnOff::off},
       {"", OnOff::unset},
@@ -43,6 +49,15 @@
     auto rpr = parse("rPr", inner);
     EXPECT_EQ(read_run_toggles(*rpr.document_element()).strike, expected) << inner;
   }
+}
+
+// One rPr can give a different answer for each of the three toggles.
+TEST(DocxStyles, RunTogglesAreReadSeparately) {
+  auto rpr = parse("rPr", R"(<w:b/><w:i w:val="0"/>)");
+  DirectToggles toggles = read_run_toggles(*rpr.document_element());
+  EXPECT_EQ(toggles.bold, OnOff::on);
+  EXPECT_EQ(toggles.italic, OnOff::off);
+  EXPECT_EQ(toggles.strike, OnOff::unset);
 }
 
 // Toggles flip along a chain. "Twice" is bold over a bold "Base", so it resolves to not bold.
@@ -73,5 +88,45 @@
   EXPECT_EQ(empty.default_style, model::Style{});
 }
 
+// Bold, italic and strike flip independently. "Top" is the third bold and the second strike of its
+// chain, and its off italic flips nothing, so the italic of "Mixed" stays.
+TEST(DocxStyles, ChainFlipsEachToggleOnItsOwn) {
+  auto doc = parse("styles",
+                   R"(<w:style w:styleId="Mark"><w:rPr><w:b/><w:strike/></w:rPr></w:style>)"
+                   R"(<w:style w:styleId="Mixed"><w:basedOn w:val="Mark"/><w:rPr><w:b/><w:i/></w:rPr></w:style>)"
+                   R"(<w:style w:styleId="Top"><w:basedOn w:val="Mixed"/>)"
+                   R"(<w:rPr><w:b/><w:i w:val="0"/><w:strike/></w:rPr></w:style>)");
+  DocxStyles styles = read_docx_styles(doc.document_element());
+  // Expected bold, italic and strike, in this order.
+  const std::pair<std::string, RunToggles> cases[] = {
+      {"Mark", RunToggles{true, false, true}},
+      {"Mixed", RunToggles{false, true, true}},
+      {"Top", RunToggles{true, true, false}},
+  };
+  for (const auto& [id, expected] : cases) {
+    auto toggles = resolve_run_style(styles, id);
+    ASSERT_TRUE(toggles) << id;
+    EXPECT_EQ(toggles->bold, expected.bold) << id;
+    EXPECT_EQ(toggles->italic, expected.italic) << id;
+    EXPECT_EQ(toggles->strike, expected.strike) << id;
+  }
+}
+
+// A cycle is refused from inside the loop, from a style based on itself, and from "Into", which
+// only leads to the loop.
+TEST(DocxStyles, CyclicChainIsMalformed) {
+  auto doc = parse("styles",
+                   R"(<w:style w:styleId="Left"><w:basedOn w:val="Right"/><w:rPr><w:b/></w:rPr></w:style>)"
+                   R"(<w:style w:styleId="Right"><w:basedOn w:val="Left"/></w:style>)"
+                   R"(<w:style w:styleId="Self"><w:basedOn w:val="Self"/></w:style>)"
+                   R"(<w:style w:styleId="Into"><w:basedOn w:val="Left"/></w:style>)");
+  DocxStyles styles = read_docx_styles(doc.document_element());
+  for (const char* id : {"Left", "Right", "Self", "Into"}) {
+    auto toggles = resolve_run_style(styles, id);
+    ASSERT_FALSE(toggles) << id;
+    EXPECT_TRUE(toggles.error().is<Malformed>()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::formats::docx
